ReplaceFile promises that, given a backup name, the old file lives on under that name, and that a name already taken is refused. The file call tests pin down none of this, so a regression could lose a user's old bytes unnoticed. Please cover a successful replacement with a backup, a taken backup name, and a write-through replacement with a backup whose folder sync fails. Also cover a read-only target and a missing target when a backup name is given, and show that an injected move failure stops ReplaceFile with both files intact.

ReplaceFile takes a backup name as its third argument, and the refusal checks for kept.kqd and gone.kqd both pass nullptr there. They show that a read-only target gives ERROR_ACCESS_DENIED and a missing one ERROR_FILE_NOT_FOUND, but only when no backup is wanted. The backup is the part of the call that protects the user's previous version, so a mistake in it costs data rather than just a wrong error number.

The contract in File.h is precise enough to test against. With a backup name the old file keeps that name, the name must be free or the call fails with ERROR_ALREADY_EXISTS, and the replacement takes the replaced file's permissions. Write-through works as it does for MoveFileEx: a failed folder sync is the call's failure, though the move has happened. I limit the expectations to what that contract and the existing checks support, because how ReplaceFile arranges its steps internally is something I would otherwise be guessing at.

The main case gets a test of its own, because it needs a sequence in which each step starts from the files the previous one left. photo.kqd holds "first" and new.kqd holds "second". With nullptr as the backup, such a call would leave "second" in photo.kqd and "first" nowhere. With photo.bak as the backup, photo.kqd must hold "second", photo.bak must hold "first", and new.kqd must be gone. I also give new.kqd wider permissions than photo.kqd, so that the permission check can tell whose were kept when a backup is involved.

The second step repeats the call while photo.bak is still there, this time with "third" in new.kqd. The expected result is ERROR_ALREADY_EXISTS, with "second", "first" and "third" each still in its own file. Checking the error alone would be too weak: an implementation could overwrite the older backup and then report a failure, and only the three content checks would expose that.

The third step frees the backup name and arms InjectFolderSyncFault with ERROR_NOT_READY before a replacement with REPLACEFILE_WRITE_THROUGH. This outcome is easy to misread, because the call returns FALSE although the files have already changed places. So the test expects ERROR_NOT_READY together with "third" in photo.kqd and "second" in photo.bak. A caller that treats this failure as "nothing happened" would be wrong, which is why the file contents belong next to the error. The fault is cleared before the host files are read, so it does not outlive the step.

The two refusals fit best beside their nullptr counterparts, where the files are already prepared. For kept.kqd I repeat the call with kept.bak and expect ERROR_ACCESS_DENIED again, and the content checks that follow then cover this call too. For gone.kqd I pass gone.bak, expect ERROR_FILE_NOT_FOUND, and check that photo.kqd still holds "new" and that no gone.bak appears, since there was no old file to keep. In the read-only case I do not assert that kept.bak is absent. It probably is, but the contract only says that the call is refused.

The injected failure belongs in the existing fault test. InjectMoveFault is documented to cover ReplaceFile as well as the two move calls, yet at that point only MoveFileEx is tried. The fault stays armed until ClearFileFaults, so a ReplaceFile call placed before that line must fail with ERROR_ACCESS_DENIED, leaving "a" in a.txt and "012345" in w.bin. I pass nullptr as the backup here, because what a backup name looks like after a failed rename still has to be checked. The DeleteFile at the end keeps its meaning, since a.txt must still be there for it.

I considered a small wrapper around ReplaceFile, in the manner of Open, to hide the trailing null arguments. Here the backup argument is the very thing under test, so I would rather see it spelled out in each call. In the new test, three local path strings keep the repeated calls short enough to read.

@@ -193,6 +193,10 @@
   // A failed replacing move must not have removed its target first, so a.txt still holds "a".
   EXPECT_FALSE(MoveFileEx(d.Path("w.bin").c_str(), d.Path("a.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(d.ReadHostFile("a.txt"), "a");
+  // The move fault is still armed and stops ReplaceFile as well, with both files left in place.
+  EXPECT_FALSE(ReplaceFile(d.Path("a.txt").c_str(), d.Path("w.bin").c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(d.ReadHostFile("a.txt") + "|" + d.ReadHostFile("w.bin"), "a|012345");
   ClearFileFaults();
   // Succeeds only because neither the failed delete nor the failed move took a.txt away.
   EXPECT_TRUE(DeleteFile(d.Path("a.txt").c_str()));
@@ -305,6 +309,10 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(ReplaceFile(d.Path("kept.kqd").c_str(), d.Path("new.kqd").c_str(), nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Offering to keep the old file under a backup name does not lift the refusal.
+  EXPECT_FALSE(ReplaceFile(d.Path("kept.kqd").c_str(), d.Path("new.kqd").c_str(), d.Path("kept.bak").c_str(), 0,
+                           nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(d.ReadHostFile("kept.kqd"), "old");
   // A refused move or replace also leaves the source where it was.
   EXPECT_EQ(d.ReadHostFile("new.kqd"), "new");
@@ -330,6 +338,13 @@
   // ReplaceFile needs an existing file to replace. Unlike a move, it does not create the target.
   EXPECT_FALSE(ReplaceFile(d.Path("gone.kqd").c_str(), d.Path("photo.kqd").c_str(), nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // The same with a backup name: there is no old file to keep, so none appears under it.
+  EXPECT_FALSE(ReplaceFile(d.Path("gone.kqd").c_str(), d.Path("photo.kqd").c_str(), d.Path("gone.bak").c_str(), 0,
+                           nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(d.ReadHostFile("photo.kqd"), "new");
+  EXPECT_FALSE(fs::exists(d.Host("gone.bak")));
 
   d.WriteHostFile("next.kqd", "next");
   InjectFolderSyncFault(ERROR_NOT_READY);
@@ -344,6 +359,40 @@
   InjectFolderSyncFault(ERROR_NOT_READY);
   EXPECT_TRUE(MoveFileEx(d.Path("last.kqd").c_str(), d.Path("photo.kqd").c_str(), MOVEFILE_REPLACE_EXISTING));
   ClearFileFaults();
+}
+
+// With a backup name the old file lives on under that name, which must be
+// free: an older backup is never overwritten.
+TEST(FileCalls, ReplaceKeepsTheOldFileUnderAFreeBackupName) {
+  namespace fs = std::filesystem;
+  TempDrive d('Q');
+  const std::string photo = d.Path("photo.kqd"), next = d.Path("new.kqd"), backup = d.Path("photo.bak");
+  d.WriteHostFile("photo.kqd", "first");
+  d.WriteHostFile("new.kqd", "second");
+  fs::permissions(d.Host("photo.kqd"), fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(d.Host("new.kqd"), fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read);
+  ASSERT_TRUE(ReplaceFile(photo.c_str(), next.c_str(), backup.c_str(), 0, nullptr, nullptr));
+  EXPECT_EQ(d.ReadHostFile("photo.kqd"), "second");
+  EXPECT_EQ(d.ReadHostFile("photo.bak"), "first");
+  EXPECT_FALSE(fs::exists(d.Host("new.kqd")));
+  EXPECT_EQ(fs::status(d.Host("photo.kqd")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // photo.bak is taken now, so the same call is refused and all three files keep their bytes.
+  d.WriteHostFile("new.kqd", "third");
+  EXPECT_FALSE(ReplaceFile(photo.c_str(), next.c_str(), backup.c_str(), 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(d.ReadHostFile("photo.kqd"), "second");
+  EXPECT_EQ(d.ReadHostFile("photo.bak"), "first");
+  EXPECT_EQ(d.ReadHostFile("new.kqd"), "third");
+
+  // A failed folder sync fails the call, though the files have already changed places.
+  fs::remove(d.Host("photo.bak"));
+  InjectFolderSyncFault(ERROR_NOT_READY);
+  EXPECT_FALSE(ReplaceFile(photo.c_str(), next.c_str(), backup.c_str(), REPLACEFILE_WRITE_THROUGH, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  ClearFileFaults();
+  EXPECT_EQ(d.ReadHostFile("photo.kqd"), "third");
+  EXPECT_EQ(d.ReadHostFile("photo.bak"), "second");
 }
 
 // A name that is a symbolic link leads to the file it names, through links of
